Runs of half-width katakana are converted one character at a time, each with its own range check and its own store. Wide vectors have a path for windows that contain katakana, but it gives windows of nothing else no shorter way. Fields written entirely in half-width katakana, such as names, are ordinary Japanese data and deserve better. Runs of them should be recognised a block at a time in every direction, and between Shift-JIS and EUC also converted a block at a time, including near the end of the text. Output bytes, stopping places and JIS escapes must stay the same.

The present `take_katakana` is a plain scalar loop. For every character it checks that `kSize` bytes are left, checks for `kSingleShift2` when the source is EUC, checks the last byte against A1-DF, calls `switch_to`, and then lets `Direction::put_katakana` write the result. A run of forty katakana therefore costs forty rounds of all that.

There is a second cost in that loop. `out_` is a member and a `Byte*`, so as far as the compiler knows, a store through it may change `source_.next` or `out_` itself. The members probably have to be loaded again after each character. Into JIS this matters most, because the codes there come one at a time from `Direction::put_katakana`.

The test for a whole block is easy to express. In Shift-JIS a katakana is one byte in A1-DF, so everything outside that range is something else. In EUC it is a pair, and `even_pairs`, which `find_other_than_pairs` already uses, gives the pairs that start at even places when it receives the mask of single shifts and the mask of katakana bytes. `take_katakana` starts on a character boundary and a block has an even size, so even places are the right ones. The new `find_other_than_katakana` does exactly this and flips the result, so that a zero mask again means that nothing else is in the block.

The conversion between the two code sets is also regular. Into EUC, each byte gets 8E in front of it, which is an interleave of a constant block with the source block. Into Shift-JIS, the second byte of each pair is kept, which is one shuffle. `convert_katakana` returns two blocks for the first case and one block for the second, of which only the front half means anything.

Into JIS I keep `Direction::put_katakana` per character. The full-width codes are probably irregular enough to need a table, and a vector table lookup would have to be written separately for each processor. What I can do is find the length of the run with one mask, call `switch_to` once per block, and keep the output pointer in a local variable while the codes are written. The output there is exact, so no question of spare room arises.

The room in the output needs care between Shift-JIS and EUC. The existing comment on `kSafe` says that half-width katakana of EUC become shorter by half, so two blocks of remaining source guarantee at least one block of room into Shift-JIS. Into EUC nothing shrinks, so two blocks of source guarantee two blocks of room. The same bound, `2 * kBlockSize`, therefore covers both stores, and `put_front_katakana` stores whole blocks regardless of how many bytes count only at or above it. Below it, only the bytes that count are stored.

I considered keeping the scalar loop for whatever is left near the end. That would leave a field of twenty katakana on the slow path with 16-byte blocks, although such short fields are the likely case. `load_up_to` puts zeros behind a shorter text, and a zero is never a katakana, so the mask ends the run at the end of the text without a special case. The scalar loop can go completely.

Take the Shift-JIS bytes B1 B2 B3 41 followed by more ASCII, going to EUC. Today the loop runs three times, writes 8E B1, 8E B2 and 8E B3, and stops at 41. With the new code the lowest marked bit is bit 3, so the length is 3 and 6 bytes count. The output is the same 8E B1 8E B2 8E B3, and `source_.next` again stands at 41.

Take the EUC bytes 8E B1 8E B2 8E at the end of a text, going to Shift-JIS. Today the loop takes two characters and then stops, because only one byte is left. In the new code the last 8E has a zero behind it and is no pair, so the first marked bit is bit 4. The length is 4, the 2 bytes B1 B2 are written, and the lone 8E stays unread as it does now.

An empty run must still return false and must not write an escape into JIS. If the first byte is something else, the length is 0, so `put_run_of_katakana` is not called, `mode_` is untouched, and `source_.next` still equals `start`. When the run does exist, the escape comes before its first code, and later blocks find the mode already set.

The other place is `convert_windows_with_katakana`. There every window goes through `Direction::mark` and is then probably put out by a general routine that compresses the bytes it keeps. If a window holds nothing but katakana, nothing has to be chosen, and the same block conversion can store it directly. This test is only valid when the window begins on a character boundary, which is what `walk.carried() == 0` says. An EUC shift left at the end of the previous window should be carried too, since the return statement already treats a carried byte that is a shift as a possible case.

This fast path does not fit the present loop form, because a `continue` in a `do` loop jumps to the test of `marks.shifts`, and `marks` would be stale or still zero. I therefore turn the loop into a `while` with the distance to the end as its condition, and put the test for a window without shifts at the bottom. The order of events for mixed windows is unchanged. `marks` and `before` can then be local to one round. After a window of pure katakana nothing is carried, so the return value needs no correction for it.

The price is one more test per window in mixed text and a full block test where a run has only one katakana. I accept both, since they are a few vector instructions without data-dependent loops, but it still has to be measured on mixed text. The lower bound on the distance to the end stays at two windows and two overshoots, which is well above the two blocks that whole stores need.

A test should compare the output with a simple per-character conversion for runs of every length from 1 to a few windows, in all four directions, with the run at the start, after ASCII, after a pair and at the very end. It should include a lone 8E at the end, and a byte just outside the range, such as A0 or E0, at each position of a block. The output buffer should have exactly the needed size with guarded bytes behind it, because the switch between whole and exact stores is where a mistake would hide. Into JIS, it should also check that there is one escape per run and that the mode is right afterwards.

@@ -3,6 +3,7 @@
 #include "japanese_kernels.h"
 
 #include <functional>
+#include <utility>
 
 #include "japanese_directions.h"
 
@@ -17,6 +18,54 @@
     return even_pairs(From::could_lead(bytes), From::could_trail(bytes)) ^ kAllMarked;
 }
 
+// Marks the bytes that are not part of half-width katakana: in Shift-JIS all but A1-DF, in EUC all
+// but the pairs of a single shift and such a byte.
+template <class From>
+Mask find_other_than_katakana(ByteBlock bytes) {
+    const Mask katakana = could_be_katakana(bytes);
+    if constexpr (From::kKatakanaSize == 1)
+        return katakana ^ kAllMarked;
+    else
+        return even_pairs(is_single_shift(bytes), katakana) ^ kAllMarked;
+}
+
+// The second bytes of a block's pairs side by side, with zeros behind them.
+inline ByteBlock second_bytes(ByteBlock bytes) {
+    return [=]<size_t... places>(std::index_sequence<places...>) {
+        return __builtin_shufflevector(
+            bytes, ByteBlock{}, (places < kBlockSize / 2 ? 2 * places + 1 : kBlockSize)...);
+    }
+    (std::make_index_sequence<kBlockSize>());
+}
+
+// What half-width katakana become between Shift-JIS and EUC: two blocks with the single shifts put
+// in, or the front half of one block without them.
+template <class Direction>
+auto convert_katakana(ByteBlock bytes) {
+    if constexpr (Direction::kKatakanaSize == 1)
+        return interleave(ByteBlock{} + kSingleShift2, bytes);
+    else
+        return std::array<ByteBlock, 1>{second_bytes(bytes)};
+}
+
+// Converts the first bytes of a block, all of them half-width katakana, between Shift-JIS and EUC.
+// With two blocks left of the source there is room to store whole blocks, even where the text
+// becomes shorter by half. Nearer the end nothing is stored behind what counts.
+template <class Direction>
+Byte* put_front_katakana(Byte* out, const ByteBlock& bytes, size_t length, size_t left) {
+    const auto converted = convert_katakana<Direction>(bytes);
+    const size_t written = Direction::kKatakanaSize == 1 ? 2 * length : length / 2;
+    const size_t stored = left >= 2 * kBlockSize ? converted.size() * kBlockSize : written;
+    for (size_t i = 0; i < converted.size(); ++i) {
+        const size_t at = i * kBlockSize;
+        if (stored >= at + kBlockSize)
+            store_block(out + at, converted[i]);
+        else if (stored > at)
+            store_front(out + at, converted[i], stored - at);
+    }
+    return out + written;
+}
+
 // Takes runs of ASCII, of pairs and of half-width katakana, which serves narrow vectors best.
 template <class Direction>
 class RunConverter : public RunWriter {
@@ -31,19 +80,21 @@
         }
     }
 
-    // False where there are none.
+    // Takes a run of them block by block. False where there are none.
     bool take_katakana() {
-        // In Shift-JIS a katakana is one byte, A1-DF. In EUC it is two bytes: the single shift,
-        // then A1-DF. In both cases the code to convert is the last byte of the character.
-        constexpr size_t kSize = Direction::kKatakanaSize;
         const Byte* const start = source_.next;
-        for (; source_.left() >= kSize && (kSize == 1 || *source_.next == kSingleShift2) &&
-               in_range(source_.next[kSize - 1], 0xA1, 0xDF);
-             source_.next += kSize) {
-            // switch_to acts only into JIS, so there the escape into two-byte mode comes before
-            // the first katakana.
-            switch_to(JisMode::two_byte);
-            out_ = Direction::put_katakana(out_, source_.next[kSize - 1]);
+        while (source_.next != source_.end) {
+            const size_t left = source_.left();
+            // The zeros behind a shorter text are no katakana, so a run never goes past the end,
+            // and a single shift that the end cuts off from its katakana is not taken.
+            const ByteBlock bytes = load_up_to(source_.next, left);
+            const Mask other = find_other_than_katakana<Direction>(bytes);
+            const size_t length = other != 0 ? count_before(other) : kBlockSize;
+            if (length != 0)
+                put_run_of_katakana(bytes, length, left);
+            source_.next += length;
+            if (length < kBlockSize)
+                break;
         }
         // Returns true if at least one character was taken.
         return source_.next != start;
@@ -75,6 +126,25 @@
         else
             take<not_ascii, unchanged, true>();
         return true;
+    }
+
+    // Writes the katakana that fill the first bytes of a block, which stands at source_.next; there
+    // is one at least.
+    void put_run_of_katakana(const ByteBlock& bytes, size_t length, size_t left) {
+        if constexpr (Direction::kIntoJis) {
+            // The escape into two-byte mode comes before the first katakana.
+            switch_to(JisMode::two_byte);
+            // The code to convert is the last byte of each character. The output is kept in a
+            // local variable, since a store of bytes might change any member.
+            constexpr size_t kSize = Direction::kKatakanaSize;
+            const Byte* const text = source_.next;
+            Byte* out = out_;
+            for (size_t i = kSize - 1; i < length; i += kSize)
+                out = Direction::put_katakana(out, text[i]);
+            out_ = out;
+        } else {
+            out_ = put_front_katakana<Direction>(out_, bytes, length, left);
+        }
     }
 
     // Converts block by block until the run ends. The whole block is converted before the end of
@@ -242,19 +312,25 @@
 // The same with half-width katakana in each window, far from the end.
 template <class Direction>
 [[gnu::noinline]] Converted convert_windows_with_katakana(Source source, Byte* out) {
-    LeadWalk walk, before;
-    Marks marks{};
+    LeadWalk walk;
     LongMask shift_before = 0;
     JisMode none = JisMode::single_byte;
     // Stops after the first window that has no shift in it, leaving the rest of the text to the
-    // caller.
-    do {
-        // This keeps two windows and two overshoots between the reading position and the end.
-        if (source.left() < 2 * kWindow + 2 * kOvershoot)
-            break;
+    // caller. Each window begins at least two windows and two overshoots before the end.
+    while (source.left() >= 2 * kWindow + 2 * kOvershoot) {
         const Window bytes = load_window(source.next);
-        before = walk;
-        marks = Direction::mark(bytes, walk, shift_before);
+        // A window of nothing but katakana is converted as it stands, without choosing bytes. It
+        // begins and ends on a boundary, so the walk need not enter it.
+        if (walk.carried() == 0 &&
+            find_in(bytes, find_other_than_katakana<Direction>) == 0) {
+#pragma GCC unroll 4
+            for (size_t i = 0; i < kBlocks; ++i)
+                out = put_front_katakana<Direction>(out, bytes[i], kBlockSize, source.left());
+            source.next += kWindow;
+            continue;
+        }
+        const LeadWalk before = walk;
+        const Marks marks = Direction::mark(bytes, walk, shift_before);
         if (marks.others != 0) {
             walk = before;
             break;
@@ -265,7 +341,9 @@
         // shift came before it.
         shift_before = marks.shifts >> (kWindow - 1);
         source.next += kWindow;
-    } while (marks.shifts != 0);
+        if (marks.shifts == 0)
+            break;
+    }
     // The output goes back by the carried byte only when that byte was not marked as a shift.
     return {source.next - walk.carried(), out - (walk.carried() & ~shift_before)};
 }
